When a held text's glyphs are made again into a draw list that already holds glyphs, the row starts and row ends that belonged to the packed glyphs stay unbound. They should point at the newly made glyphs in that case too, so that the text's rows stay usable.

MakeGlyphs appends its glyphs to whatever the list already holds and remembers the old size in first. It then calls BindRows for the row starts and row ends only when first is 0. The header says that Pack turns the packed row entries into null, and that MakeGlyphs binds them to the new glyphs. With a non-empty list the second half of that promise is silently dropped. The chapter passes its own m_TextList, m_RowStarts and m_RowEnds, so it would be left with null row entries beside perfectly good glyphs.

The reason for the condition is sound in itself: a RowPlace counts from the start of the packed list, so an unshifted place 0 would name an older glyph. But the difference is exactly first, because the glyphs are appended in packed order without gaps. I therefore shift each place by first and bind it. BindRows is declared in the header, so I keep its signature and hand it one shifted copy of a RowPlace at a time. The block is read-only once made, so the stored places must not be changed. Building a separate list and appending it afterwards would also work, but it costs an allocation for nothing.

Suppose the list holds 2 glyphs, the block has 3 entries, and rowStarts[1] was the glyph at packed place 0. Today first is 2, the binding is skipped and rowStarts[1] stays null. With the shift, place 0 becomes 2 and rowStarts[1] is list[2], the first new glyph. With an empty list first is 0, the shift adds nothing, and the same place still gives list[0].

CKvGlyphComp passes nullptr for both row vectors, and BindRows already has to accept that when the list is empty, so no extra check is needed. The shifted place stays in 32 bits, which is enough for any realistic draw list. A test should pack a text with known row starts and ends, make the glyphs into a list with a few glyphs in front, and check that each row entry is the right new glyph and that the older glyphs keep their places. The empty-list case belongs beside it.

@@ -315,7 +315,8 @@
 
 // The records stay as they are: units, extras and geometry are copied, so the block can still draw
 // or make glyphs again. New glyphs are appended to whatever the list already holds, in the packed
-// order.
+// order, and the row entries kept by Pack are bound to the new glyphs, not to those that were in
+// the list before.
 void KvHeldRuns::MakeGlyphs(CKvGlyphCompChapter* parent, KvDrawList& list, std::vector<CKvGlyph*>* rowStarts,
                             std::vector<CKvGlyph*>* rowEnds) const {
     const std::size_t first = list.size();
@@ -365,11 +366,15 @@
             glyph->m_pAttMap.HoldCopyOf(Maps()[entry.map]);
         list.push_back(glyph);
     }
-    // Row places count from the start of the packed list, so they fit only if the list was empty
-    // before; otherwise place 0 would name an older glyph.
-    if (first == 0) {
-        BindRows(Rows(), m_uRowStarts, list, rowStarts);
-        BindRows(Rows() + m_uRowStarts, m_uRowEnds, list, rowEnds);
+    // Row places count from the start of the packed list, so each is shifted by the number of glyphs
+    // the list held before; otherwise place 0 would name an older glyph. The shift is made on a
+    // copy, since the block stays as it is.
+    const std::size_t starts = m_uRowStarts;
+    const std::size_t rows = starts + m_uRowEnds;
+    for (std::size_t r = 0; r < rows; ++r) {
+        RowPlace place = Rows()[r];
+        place.entry += static_cast<std::uint32_t>(first);
+        BindRows(&place, 1, list, r < starts ? rowStarts : rowEnds);
     }
 }
 
